When the web console benchmark cannot attach, its message gives only the chat flag, the port and the cookie. A refused WebSocket, an empty door list and a missing screen therefore all look the same. When no echoes are timed, the caller echo report still prints a ratio of 0.00x. Name the step that failed, print no ratio without trips on both sides, and show timed trips against the number expected.

The attach sequence has more steps than its failure message covers. One condition joins `chatting`, a non-empty cookie and `ws.open`. After that, a loop of up to 50 messages waits for one that starts with `n[{`, sends `a1` and looks for "Baud" on the screen. All of these end in the same `attached == false`, and the message prints only `chatting`, `port` and whether there is a cookie. If the WebSocket is refused on port 40123 after a good login, the line reads "could not attach (chat 1, port 40123, cookie ok)". It reads exactly the same if the list never holds a door or the screen never comes, so whoever runs the benchmark has to guess which side broke.

I turn the joined condition into an if/else chain in the order of the steps, and each branch sets `failure` to a short text. The refused WebSocket then gives "could not attach: the WebSocket did not open (chat 1, port 40123, cookie ok)". Inside the last branch, `failure` starts as "no door in the list" and changes once a list with a door has arrived, which separates the two late failures. I keep the three values in parentheses because the chain names only the first failure: if the chat and the port are both missing, the reader still sees both. `ws.open` is still called only with a chat and a cookie, the loop is unchanged, and the program still stops both processes and returns 0.

The caller echo report has a related weakness: it presents a failed measurement as a result. When `bare_trips` is empty, `b` is probably 0, since the `b > 0` guard seems meant for that case, and the ratio comes out as 0.00x. When only `door_trips` is empty, the door appears with "0 trips" and the same 0.00x, which at a glance looks like a very fast door. I print the heading as before, then a line saying there is no ratio, with the counts of both sides, and return before any median is computed.

A partial loss is quieter still. If the door stops answering after 150 timed keys, the report says "150 trips", and nothing tells the reader that this is far too few. I print the count against `kExpected`. Every 50th key is a line end and is not timed, so 10 rounds of 300 keys give 2940, and the line reads "150 of 2940 trips". The median and ratio stay in that case, because they still describe real trips and the count shows how far to trust them. I also keep the `b > 0` guard, as a very coarse clock could in theory give a zero median.

This is a benchmark, so I would check it by hand rather than pin it with a test: one normal run should show 2940 on both sides, and one with the web server refusing the upgrade should name the WebSocket. Any script that parses these lines still has to be checked, because the wording of the trip counts and of the attach message changes.

@@ -297,12 +297,19 @@
   }
   stop = true;
   browser.join();
-  const double b = Median(bare_trips), d = Median(door_trips);
+  // Every 50th key is a line end, which is not timed.
+  constexpr size_t kExpected = kEchoRounds * (kPerRound - kPerRound / 50);
   std::printf("caller echo back-to-back, browser attached (%d screen updates), %d interleaved rounds\n",
               screens.load(), kEchoRounds);
-  std::printf("  %-34s median %8.1f us   %zu trips\n", "bare pty echo", b, bare_trips.size());
-  std::printf("  %-34s median %8.1f us   %zu trips   ratio %.2fx\n", "door with the browser attached", d,
-              door_trips.size(), b > 0 ? d / b : 0.0);
+  if (bare_trips.empty() || door_trips.empty()) {
+    std::printf("  no ratio: %zu of %zu bare trips and %zu of %zu door trips timed\n", bare_trips.size(),
+                kExpected, door_trips.size(), kExpected);
+    return;
+  }
+  const double b = Median(bare_trips), d = Median(door_trips);
+  std::printf("  %-34s median %8.1f us   %zu of %zu trips\n", "bare pty echo", b, bare_trips.size(), kExpected);
+  std::printf("  %-34s median %8.1f us   %zu of %zu trips   ratio %.2fx\n", "door with the browser attached", d,
+              door_trips.size(), kExpected, b > 0 ? d / b : 0.0);
 }
 
 }  // namespace
@@ -340,19 +347,30 @@
   WebSocketClient ws;
   std::string cookie = port > 0 ? LogIn(port, "bench", "bench-password") : "";
   bool attached = false;
-  if (chatting && !cookie.empty() && ws.open(port, cookie)) {
+  const char* failure = "";  // the first step that failed
+  if (!chatting) {
+    failure = "the chat did not reach the caller";
+  } else if (port <= 0) {
+    failure = "no port in the web server's log";
+  } else if (cookie.empty()) {
+    failure = "the login gave no cookie";
+  } else if (!ws.open(port, cookie)) {
+    failure = "the WebSocket did not open";
+  } else {
     // The list comes first; attach once the door is in it.
+    failure = "no door in the list";
     for (int i = 0; i < 50 && !attached; ++i) {
       std::string m = ws.next();
       if (m.starts_with("n[{")) {
+        failure = "the door is in the list but its screen did not come";
         ws.send("a1");
         attached = ws.screen_shows("Baud");
       }
     }
   }
   if (!attached) {
-    std::printf("web console round trip: could not attach (chat %d, port %d, cookie %s)\n", chatting, port,
-                cookie.empty() ? "none" : "ok");
+    std::printf("web console round trip: could not attach: %s (chat %d, port %d, cookie %s)\n", failure, chatting,
+                port, cookie.empty() ? "none" : "ok");
     Stop(web);
     Stop(door);
     return 0;
